Under Wine, a 0xFF byte does not survive a round trip through this codec. `Decode` turns it into the private-use character U+F8F5, as Microsoft's table does, but `Encode` leaves that character to Wine's code page 936 table, which has no entry for it, so it comes back as '?'. Text that is read from GBK bytes and written back unmodified is therefore silently changed. `Encode` should give the byte 0xFF for U+F8F5 under Wine as well, wherever the character stands and however often it occurs. Other characters that GBK lacks should still become '?'.

The two directions of this codec disagree about one byte. `Decode` has a branch for 0xFF that stores 0xF8F5 when the system converter rejects the byte, and its comment gives the reason: Microsoft's table and ICU's copy of it map 0xFF to a private character, while Wine's table lacks it. `Encode` has no matching branch. It hands the whole text to `WideCharToMultiByte` with "?" as the default character, so a table without U+F8F5 gives '?' for it.

Take the bytes 41 FF 42 under Wine. `Decode` gives 'A', U+F8F5, 'B'. The present `Encode` turns that into 41 3F 42, so the middle byte is lost although nobody touched the text. With the new lines the result is 41 FF 42 again. Similarly, U+4E2D followed by U+F8F5 gives D6 D0 3F today and will give D6 D0 FF. On a real Windows the system table should already produce these bytes, because the pair comes from that table, so I expect no difference there.

I handle the character by splitting the text at each U+F8F5. The runs between them go through the system converter as before, and a 0xFF byte is appended for each occurrence. The split is safe because code page 936 carries no state from one character to the next, so encoding two runs separately and joining them gives the same bytes as encoding them together. The conversion itself moves into a helper, `AppendEncoded`, which keeps `WC_NO_BEST_FIT_CHARS` and the "?" default. A character that GBK lacks therefore still becomes '?', never a look-alike.

The obvious alternative is to convert everything in one call and then replace the wrong '?' bytes. That requires knowing the byte offset of each U+F8F5 in the output, and characters take one or two bytes there, so I would have to measure the text in front of each one anyway. A real question mark in the text would also have to be told apart from a substituted one. Splitting first avoids both problems.

I also considered probing the converter once and splitting only when it lacks the character. That would need an extra call and a cached flag, and it would leave a code path that runs only under Wine. Doing it unconditionally costs one `indexOf` scan on text without the character, followed by the same two converter calls as now. The result also no longer depends on which table is installed. The callers of this codec pass the text straight to `Encode` and return its result, so correcting the bytes here is enough for them.

The edge cases are about empty runs. If the text starts with U+F8F5, or holds two in a row, one of the runs has length zero. `WideCharToMultiByte` treats a zero length as an error, so `AppendEncoded` returns early for an empty run. The loop moves on to the position after the character it found. When there is none left, `end` is the text size, so `start` passes the size and the loop stops. Surrogates need nothing new, because `OneUnitPerCharacter` has already been applied to `text` before the loop begins.

Since both directions now depend on the same pair of values, I give them names, `kPrivateByte` and `kPrivateChar`, and let the branch in `Decode` use them too. The explanation about Microsoft's, ICU's and Wine's tables moves to those constants, because it now justifies both functions. `Decode` returns the same text as before.

A test should pin down that encoding U+F8F5 alone gives the single byte FF, and that 41 FF 42 survives decoding and encoding. It should also cover the character at the start, at the end and doubled, and next to a two-byte character such as U+4E2D. One more case should mix U+F8F5 with a literal '?' and a character outside GBK, to show that only the private character becomes 0xFF. These cases reveal the fault only when they run under Wine; on Windows they should probably pass already.

@@ -12,6 +12,11 @@
 namespace {
 
 constexpr UINT kGbk = 936;
+
+// Microsoft's table (and ICU's copy of it) pairs this byte with a private character; Wine's
+// lacks the pair, so both directions see to it here.
+constexpr unsigned char kPrivateByte = 0xFF;
+constexpr char16_t kPrivateChar = 0xF8F5;
 
 bool IsTrailByte(unsigned char b) {
     return b >= 0x40 && b <= 0xFE && b != 0x7F;
@@ -39,6 +44,21 @@
     return single;
 }
 
+// Appends the bytes of `run`, which may be empty, to `bytes`.
+void AppendEncoded(QStringView run, QByteArray& bytes) {
+    if (run.isEmpty()) {
+        return;
+    }
+    const auto* wide = reinterpret_cast<const wchar_t*>(run.utf16());
+    const int length = static_cast<int>(run.size());
+    // No best fit: a character GBK lacks is '?', never a look-alike.
+    const DWORD flags = WC_NO_BEST_FIT_CHARS;
+    const int size = WideCharToMultiByte(kGbk, flags, wide, length, nullptr, 0, "?", nullptr);
+    const qsizetype start = bytes.size();
+    bytes.resize(start + size);
+    WideCharToMultiByte(kGbk, flags, wide, length, bytes.data() + start, size, "?", nullptr);
+}
+
 int DecodeExactly(const char* bytes, int size, wchar_t* out, int room) {
     return MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes, size, out, room);
 }
@@ -59,13 +79,17 @@
         single = OneUnitPerCharacter(text);
         text = single;
     }
-    const auto* wide = reinterpret_cast<const wchar_t*>(text.utf16());
-    const int length = static_cast<int>(text.size());
-    // No best fit: a character GBK lacks is '?', never a look-alike.
-    const DWORD flags = WC_NO_BEST_FIT_CHARS;
-    const int size = WideCharToMultiByte(kGbk, flags, wide, length, nullptr, 0, "?", nullptr);
-    QByteArray bytes(size, Qt::Uninitialized);
-    WideCharToMultiByte(kGbk, flags, wide, length, bytes.data(), size, "?", nullptr);
+    // The system converts the runs between the private characters.
+    QByteArray bytes;
+    for (qsizetype start = 0; start < text.size();) {
+        const qsizetype found = text.indexOf(QChar(kPrivateChar), start);
+        const qsizetype end = found < 0 ? text.size() : found;
+        AppendEncoded(text.sliced(start, end - start), bytes);
+        if (found >= 0) {
+            bytes.append(static_cast<char>(kPrivateByte));
+        }
+        start = end + 1;
+    }
     return bytes;
 }
 
@@ -92,10 +116,8 @@
             i += length;
             continue;
         }
-        if (b == 0xFF) {
-            // Microsoft's table (and ICU's copy of it) gives 0xFF a private character; Wine's
-            // lacks it.
-            out[units++] = 0xF8F5;
+        if (b == kPrivateByte) {
+            out[units++] = kPrivateChar;
             ++i;
             continue;
         }
